When the stored preferences are close to 1 MiB, applyPreferences can turn down a value that would fit. If one update shrinks one preference and adds another, the addition is refused when it comes first in the dictionary. A value refused for lack of room also stays refused after later writes free that room, as long as the composition keeps sending the same object. Once 256 refusals are remembered, a newer refused value is not remembered, even for a key already held or when held keys are no longer requested. Please make these decisions follow the space really available, keeping the present limits and refusal messages.

The loop in applyPreferences decides each key on its own, in dictionary order, and writes it at once. For every changed value it measures the new size and the old size, computes after from the running total, and refuses the value if after exceeds maxPreferencesBytes and also exceeds stored. The arithmetic is right for a single key. The trouble is that the outcome depends on which keys come earlier in the same dictionary.

Take a running total of 1,040,000 bytes against the limit of 1,048,576. The composition asks for a new key b of 50,000 bytes and, after it, for key a to go from 60,000 bytes to 1,000. Today b is looked at first: after is 1,090,000, so b is refused. Then a is written and the total falls to 981,000. Both values together would have ended at 1,031,000, which is inside the limit.

The refusal then outlives its cause. The value goes into refusedPreferences_, and on later updates the isSameObject check skips it before anything is measured. That check is right for a value that is too large, because the same object can never become smaller. It is wrong for a value that only lacked room, because room depends on the other keys. An entry leaves the map only when its key is stored, and the check prevents exactly that while the object stays the same.

There is a third weakness in the same place. A refusal touches the map only when the map's size is below kRememberedRefusals, which is 256. With the map full, a key that is already in it and is refused with a new object keeps its old object. The identity check then never matches, so the new object is encoded again on every update and uses up one of the writes allowed per update. Entries for keys the composition has stopped requesting keep their slots too.

I want to separate measuring from writing. The first loop keeps the two skip checks and collects at most maxPreferenceWritesPerUpdate changes, each with its new and old size. Since the collection still follows dictionary order, the set of keys considered in one update is the same as today, and the remaining keys still wait. The second loop then writes what was collected, in an order that frees room before using it.

For that order a stable partition is enough. Changes that are no larger than the value they replace go first, and growing ones follow. I considered sorting by size, which might fit more values in, but it would reorder new keys among themselves for no clear benefit. With the partition, new keys always count as growing and so keep their relative order. A value with no measurable size also counts as growing, so it is refused in its usual place among the other growing values. In the example, a is written first and brings the total to 981,000, and b then brings it to 1,031,000 and is stored.

The partition does not help when the shrinking write arrives in a later update. Suppose b is refused in one update and a shrinks in the next. In that next update b is skipped as already refused, so after the writes I go through the remembered refusals and forget those that fit the new total. Here b would give 1,031,000 again, so it is forgotten, and the update after that stores it if it is still requested. The value is therefore stored one update after the room appears.

A simpler answer would be to clear the whole map whenever the total falls. I reject it because each value that is too large would be retried and refused again after every small decrease, with another pass through refuse each time. Recording the reason beside each value would be cleaner, but the map holds only the Object and its type is declared in the header. Measuring the remembered values again gives the same answer without touching that declaration.

Measuring up to 256 values is not free, so it should happen only when it can matter. A value that can be stored at all takes at most maxPreferenceValueBytes. If the total at the start of the update is at or below maxPreferencesBytes minus that amount, no earlier refusal can be due to lack of room. So I require both that the total ends lower than it started and that it started above that mark. With the limits of 64 KiB and 1 MiB the mark is 983,040 bytes, and the starting total of 1,040,000 in the example is above it.

Refusals made during the same update need no special care. After the shrinking writes, the total only rises while the growing values are handled. A value that had no room at its turn therefore has none at the end either, and the check leaves it remembered. The user defaults can also refuse a value for reasons of their own. Such a value may pass the size check and be forgotten, so it gets one more try after room is made. If it is refused again it goes through refuse again, which I accept because the size alone cannot tell the two cases apart.

For the full map, a key that is already present should always take the newest refused object, since that does not increase the number of entries. When the collected changes might not all find a slot, I first drop entries whose keys are absent from the requested dictionary. I do this once per update rather than once per refusal, so the lookups do not multiply. The limit of 256 stays, and if every held key is still requested, a refusal for a further key is still not remembered.

The collected changes point at keys and values instead of copying them. In the main loop the pointers refer to entries of the requested dictionary, which is not modified while the function runs. In the later check they refer to the map entry being examined and are not used after it is erased. The vector is not reserved in advance, so an update in which nothing changed allocates nothing for it, and the function returns before the writing stage.

The limits, the three refusal texts and the condition that lets a write through when it does not increase the total all stay as they are. Callers keep calling applyUpdates as before. What they can notice is that non-growing values are now written before growing ones within an update, and that a value refused for lack of room can be stored later without a new object being sent. The comments on the skip check and on the remembered refusals have to say this as well.

Tests should fill the defaults near the limit and then send one dictionary with the growing key ahead of the shrinking one, expecting both to be stored. A second case should have the shrink arrive one update later, keep the refused object identical, and expect it to be stored on the following update. A third should check that a value over 64 KiB is still refused after room is made. It is also worth pinning that 65 changed keys still leave exactly the last one for the next update.

@@ -4,7 +4,9 @@
  * both outputs under lock_ and works on the copies. It hands frame and preference requests to
  * applyWindowFrame and applyPreferences, which keep state across calls. That state is a lockout
  * counter, the last frame request, remembered refusals and a running size of the stored defaults,
- * and it stops the same request from being acted on every update.
+ * and it stops the same request from being acted on every update. The changed preferences of an
+ * update are all measured before the first is written: those that free room are written first, and
+ * a value refused for want of room is tried again once later writes have made room for it.
  */
 #include "composition/protocol.h"
 #include "controller/runner_controller.h"
@@ -17,7 +19,10 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace glimra::controller {
 
@@ -37,7 +42,8 @@
 
 // Refused preference writes logged before the rest are only counted.
 constexpr unsigned kLoggedPreferenceRefusals = 8;
-// Refused values remembered, so that a value refused once is not encoded again every frame.
+// Refused values remembered, so that a value refused once is not encoded again every frame. When
+// they run out, those of keys the composition no longer asks for make place for new ones.
 constexpr std::size_t kRememberedRefusals = 256;
 
 // The size of a value in the defaults file, or nullopt when the file cannot hold it or it is
@@ -53,6 +59,86 @@
         return std::nullopt;
     }
     return written.data.size();
+}
+
+// The preferences refused so far: the value last refused, by key.
+using RefusedValues = std::map<std::string, Object, std::less<>>;
+
+// A preference the composition changed, measured before any value of the update is written.
+struct PreferenceChange {
+    // Both point into the container the change was read from, which outlives it.
+    const std::string* key = nullptr;
+    const Object* value = nullptr;
+    // The new value's size, or nullopt when it cannot be stored however much room there is.
+    std::optional<std::size_t> size;
+    // The size of the value it replaces; 0 when the key holds none.
+    std::size_t oldSize = 0;
+
+    // Whether the value needs more room than the one it replaces. A value that cannot be stored
+    // counts as growing: it never frees any room.
+    bool grows() const { return !size || *size > oldSize; }
+
+    // The size of the stored defaults once the value is written, when they take stored bytes now.
+    // The old value's size is capped at stored, so the result cannot wrap below zero. Example:
+    // stored 1000, old 100 and new 300 give 1200.
+    std::size_t totalAfter(std::size_t stored) const {
+        return stored - std::min(oldSize, stored) + size.value_or(0);
+    }
+};
+
+// Measures the change of key from old (nil when nothing is stored) to value.
+PreferenceChange measuredChange(const std::string& key, const Object& value, const Object& old) {
+    PreferenceChange change;
+    change.key = &key;
+    change.value = &value;
+    change.size = storedSize(value, maxPreferenceValueBytes);
+    change.oldSize = old ? storedSize(old, maxPreferencesBytes).value_or(0) : 0;
+    return change;
+}
+
+// Why the change may not be written while the stored defaults take stored bytes, or nullptr when it
+// may. A write that does not enlarge the defaults is allowed even when they are past the limit.
+const char* refusalFor(const PreferenceChange& change, std::size_t stored) {
+    if (!change.size) {
+        return "a preferences file cannot hold it, or it is larger than 64 KiB";
+    }
+    const std::size_t after = change.totalAfter(stored);
+    if (after > maxPreferencesBytes && after > stored) {
+        return "the preferences would grow past 1 MiB";
+    }
+    return nullptr;
+}
+
+// Makes place for as many as incoming further refusals: when they might not all be remembered, the
+// values of keys that are not in requested are forgotten.
+void forgetUnrequestedRefusals(RefusedValues& refused, const foundation::Dictionary& requested,
+                               std::size_t incoming) {
+    if (refused.size() + incoming <= kRememberedRefusals) {
+        return;
+    }
+    std::erase_if(refused, [&requested](const auto& entry) {
+        return !requested.containsKey(entry.first);
+    });
+}
+
+// Remembers the change's value as refused. A key already held takes the new value even when
+// kRememberedRefusals keys are held; a further key is then not added.
+void rememberRefusal(RefusedValues& refused, const PreferenceChange& change) {
+    if (const auto known = refused.find(*change.key); known != refused.end()) {
+        known->second = *change.value;
+    } else if (refused.size() < kRememberedRefusals) {
+        refused.emplace(*change.key, *change.value);
+    }
+}
+
+// Forgets each refused value that would fit on its own now that the stored defaults, prefs, take
+// stored bytes, so that the next update tries it again. Values too large to store stay refused.
+void forgetRefusalsThatFit(RefusedValues& refused, const Object& prefs, std::size_t stored) {
+    std::erase_if(refused, [&prefs, stored](const auto& entry) {
+        const PreferenceChange change =
+            measuredChange(entry.first, entry.second, prefs.objectForKey(entry.first));
+        return refusalFor(change, stored) == nullptr;
+    });
 }
 
 } // namespace
@@ -247,8 +333,10 @@
         }
     };
 
-    std::size_t writes = 0;
-    bool wrote = false;
+    const std::size_t storedBefore = *storedPreferenceBytes_;
+    // First the changed values are collected and measured; nothing is written yet. An update
+    // without changes leaves the vector empty and allocates nothing for it.
+    std::vector<PreferenceChange> changes;
     for (const auto& [key, value] : *preferences) {
         // A key is skipped when its value equals what _prefs holds; _prefs is refreshed from the
         // defaults after any write here.
@@ -257,48 +345,59 @@
             continue;
         }
         // A key whose remembered refused value isSameObject the new one is skipped without being
-        // encoded again.
+        // encoded again. A value that lacked room is forgotten at the end of the update that makes
+        // room for it, and so gets past this check in the next one.
         if (const auto refused = refusedPreferences_.find(key);
             refused != refusedPreferences_.end() && refused->second.isSameObject(value)) {
             continue; // the same value was refused before
         }
-        // writes counts every value that gets past the checks above, whether it ends up stored or
+        // Every value that gets past the checks above counts, whether it ends up stored or
         // refused. With maxPreferenceWritesPerUpdate at N, the (N+1)th such value stops the loop.
-        if (writes++ == maxPreferenceWritesPerUpdate) {
+        if (changes.size() == maxPreferenceWritesPerUpdate) {
             break; // the rest waits for the next output application
         }
-        const std::optional<std::size_t> size = storedSize(value, maxPreferenceValueBytes);
-        const std::size_t oldSize = old ? storedSize(old, maxPreferencesBytes).value_or(0) : 0;
+        changes.push_back(measuredChange(key, value, old));
+    }
+    if (changes.empty()) {
+        return;
+    }
+    forgetUnrequestedRefusals(refusedPreferences_, *preferences, changes.size());
+
+    // Values that need no more room than the ones they replace are written first, so that what they
+    // free is there for the growing ones wherever they stand in the dictionary. Within each group
+    // the dictionary's order is kept, and with it the order in which new keys are added.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const PreferenceChange& change) { return !change.grows(); });
+
+    bool wrote = false;
+    for (const PreferenceChange& change : changes) {
         const std::size_t stored = *storedPreferenceBytes_;
-        // The new total subtracts the old value's size, capped at the running total so it cannot
-        // wrap below zero, then adds the new size. Example: stored 1000, old 100 and new 300 give
-        // 1200.
-        const std::size_t after = stored - std::min(oldSize, stored) + size.value_or(0);
-        const char* refusal = nullptr;
-        if (!size) {
-            refusal = "a preferences file cannot hold it, or it is larger than 64 KiB";
-        } else if (after > maxPreferencesBytes && after > stored) {
-            refusal = "the preferences would grow past 1 MiB";
-        } else if (!defaults.setObject(value, key)) {
+        const char* refusal = refusalFor(change, stored);
+        if (refusal == nullptr && !defaults.setObject(*change.value, *change.key)) {
             refusal = "the user defaults refused it";
         }
         if (refusal != nullptr) {
-            refuse(key, refusal);
-            // Once kRememberedRefusals (256) keys are held, no refusal is added or replaced.
-            if (refusedPreferences_.size() < kRememberedRefusals) {
-                refusedPreferences_[key] = value;
-            }
+            refuse(*change.key, refusal);
+            rememberRefusal(refusedPreferences_, change);
             continue;
         }
         // A stored key leaves the refused list, so a later refusal of it is remembered afresh.
-        refusedPreferences_.erase(key);
-        storedPreferenceBytes_ = after;
+        refusedPreferences_.erase(*change.key);
+        storedPreferenceBytes_ = change.totalAfter(stored);
         wrote = true;
     }
     // The defaults are reread only after a write, so the next update's comparisons see the stored
     // values.
-    if (wrote) {
-        _prefs = defaults.dictionaryRepresentation();
+    if (!wrote) {
+        return;
+    }
+    _prefs = defaults.dictionaryRepresentation();
+    // Remembered refusals are measured again only when this update made room and room was short
+    // before it: with at least maxPreferenceValueBytes free, any value that can be stored at all
+    // fits, so nothing remembered can have been refused for want of room.
+    const bool roomWasShort = storedBefore > maxPreferencesBytes - maxPreferenceValueBytes;
+    if (roomWasShort && *storedPreferenceBytes_ < storedBefore) {
+        forgetRefusalsThatFit(refusedPreferences_, _prefs, *storedPreferenceBytes_);
     }
 }
 
